In the monitor window's constructor, the bottom button row is put together in two steps: Open and Save are slotted into a finished row by looking up their neighbours' positions. The code should describe the row once, in its visible order. Labels, object names, tooltips, positions and click behaviour must stay the same. The Tab key should follow the same left-to-right order, with Open and Save before Close.

The constructor first fills `buttons` with `m_start`, `m_stop`, a stretch and `m_close`. Later, after `m_setupHost` and `m_setupFiles` are made, it creates `openFile` and `saveFile` and pushes them into the middle with `insertWidget(buttons->indexOf(...) + 1, ...)`. The first block therefore shows a row of three buttons that is not the final row, and a reader has to work out the index arithmetic further down to learn the real order. Nothing requires this: a `QPushButton` and its tooltip do not depend on the setup objects. Only the `clicked` handlers use `m_setupFiles`.

I will build the whole row in the first place. Each button now repeats the same steps of construction, `setObjectName` and being placed in the layout, so a small local lambda, `addButton`, can do all three and return the button. The calls then read from left to right like the row itself. A lambda suits this better than a new member function, because only the constructor needs it and the class declaration stays as it is. Moving the whole setup block up instead would also remove the index lookups, but it would change when `MonitorPanelSetupHost` and `MonitorSetupCommands` are constructed, and I have no reason to touch that. Their construction and the two `connect` calls stay where they are, using the `openFile` and `saveFile` pointers created earlier in the same constructor.

The positions work out the same. At present `indexOf(m_stop)` is 1, so `openFile` goes to index 2. `indexOf(openFile)` is then 2, so `saveFile` goes to index 3, which pushes the stretch to 4 and `m_close` to 5. With the new lines, the items are appended as `m_start` 0, `m_stop` 1, `openFile` 2, `saveFile` 3, stretch 4 and `m_close` 5.

One thing does change for the user. Qt's default Tab order follows the order in which widgets join the window. The row is probably attached to the window's main layout before the late insertion, so today Tab goes from "Monitor Off" to "Close", and only then to "Open" and "Save". Once all five buttons are in the row before it is attached, Tab goes from "Monitor Off" to "Open", "Save" and then "Close", which matches what is on screen. I consider that an improvement, and no explicit `setTabOrder` is needed for it. The comment above the setup objects also has to change, since the buttons are no longer created there.

A test can find the five buttons by object name (`Start1`, `Stop1`, `OpenFile`, `SaveFile`, `CloseButton`) and check their texts and the two tooltips. It should also check that their x positions increase in that order in a laid-out window, and that following `nextInFocusChain` from `Stop1` reaches `OpenFile` and `SaveFile` before `CloseButton`. Clicking Open and Save should still reach `Loadsetup1Click` and `Savesetup1Click`.

@@ -95,17 +95,22 @@
     m_pages->addTab(monitorPage, QStringLiteral("Monitor"));
     m_pages->addTab(new QWidget, QStringLiteral("Export / E-Mail"));
 
-    m_start = new QPushButton(QStringLiteral("Monitor On"));
-    m_start->setObjectName(QStringLiteral("Start1"));
-    m_stop = new QPushButton(QStringLiteral("Monitor Off"));
-    m_stop->setObjectName(QStringLiteral("Stop1"));
-    m_close = new QPushButton(QStringLiteral("Close"));
-    m_close->setObjectName(QStringLiteral("CloseButton"));
+    // The button row, from left to right; the Tab key follows the same order.
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_start);
-    buttons->addWidget(m_stop);
+    const auto addButton = [buttons](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_start = addButton(QStringLiteral("Monitor On"), QStringLiteral("Start1"));
+    m_stop = addButton(QStringLiteral("Monitor Off"), QStringLiteral("Stop1"));
+    QPushButton *openFile = addButton(QStringLiteral("Open"), QStringLiteral("OpenFile"));
+    openFile->setToolTip(QStringLiteral("Open Configuration File"));
+    QPushButton *saveFile = addButton(QStringLiteral("Save"), QStringLiteral("SaveFile"));
+    saveFile->setToolTip(QStringLiteral("Save Signal Selection"));
     buttons->addStretch(1);
-    buttons->addWidget(m_close);
+    m_close = addButton(QStringLiteral("Close"), QStringLiteral("CloseButton"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
@@ -122,18 +127,9 @@
     connect(exit1, &QAction::triggered, m_loop.get(), &MonitorPanelLoop::ExitButtonClick);
     connect(m_keypadAction, &QAction::triggered, m_loop.get(), &MonitorPanelLoop::DigitalOperator1Click);
 
-    // The setup file commands and their two buttons beside "Monitor On" and "Monitor Off".
+    // The setup file commands, which the Open and Save buttons run.
     m_setupHost = std::make_unique<MonitorPanelSetupHost>(*this);
     m_setupFiles = std::make_unique<MonitorSetupCommands>(*m_setupHost, session.linkState(), prompt);
-    auto *openFile = new QPushButton(QStringLiteral("Open"));
-    openFile->setObjectName(QStringLiteral("OpenFile"));
-    openFile->setToolTip(QStringLiteral("Open Configuration File"));
-    auto *saveFile = new QPushButton(QStringLiteral("Save"));
-    saveFile->setObjectName(QStringLiteral("SaveFile"));
-    saveFile->setToolTip(QStringLiteral("Save Signal Selection"));
-    // Open and Save are inserted right after "Monitor Off", in that order.
-    buttons->insertWidget(buttons->indexOf(m_stop) + 1, openFile);
-    buttons->insertWidget(buttons->indexOf(openFile) + 1, saveFile);
     connect(openFile, &QPushButton::clicked, this, [this] { m_setupFiles->Loadsetup1Click(); });
     connect(saveFile, &QPushButton::clicked, this, [this] { m_setupFiles->Savesetup1Click(); });
 
